The package fuzzer feeds its input only to inspectPackage, so the manifest rules run only when the bytes happen to form a readable ZIP with a manifest inside. Even then, an accepted manifest is not checked for a non-positive source id, repeated protocol field keys, an unknown document kind, or a signing link on a document that is not a signature. We want the same input tried as a bare manifest too, those four rules checked, and an accepted manifest's own JSON shown to read back as the same manifest. Existing inputs must keep their meaning.

The fuzz entry has one route today. It puts the input into a file, calls inspectPackage on its path, and then either checks the refusal text or checks the returned manifest. Everything that concerns the manifest therefore sits behind the ZIP layer. Random mutation of bytes rarely keeps a directory, sizes and compressed data consistent, so most inputs probably end in a refusal about the archive and never touch the manifest rules.

The second gap is in the checks themselves. The opening comment says that an accepted package has a manifest that passes every rule again, but the code after acceptance does not go that far. Nothing looks at source_id, at protocol_fields, or at whether kind is one of the known words. For signs, the closing loop examines only documents whose kind is "signature" and passes over the rest. If validation stopped enforcing one of these rules, the fuzzer would accept the result without complaint.

The archive interface already offers the shorter route. parseManifest takes manifest bytes that have been read already and is documented as doing the same as readManifest, which reads and validates the manifest entry. Calling it directly on the input lets the fuzzer mutate JSON without also having to maintain a valid ZIP around it. Its documented limit is kMaxManifestBytes, 1048576 bytes, so I only make the call when size is at or below that value.

I considered using the first byte of the input to choose between the two routes. That would shift the meaning of every existing input by one byte and spoil any saved corpus, so I run both routes on the same bytes instead. The extra cost should be small: a ZIP starts with a letter that begins no JSON value, so the JSON reader should give up almost at once, and a bare manifest is refused when it is opened as an archive. The package route still runs after the manifest route, on the whole input.

Both routes need the same judgement, so the refusal checks become checkRefusal and the manifest checks become checkManifest. I declare checkManifest before the entry and define it after, which leaves the existing checks where they stand and keeps the entry short. The digest comparison stays in the entry, because only inspectPackage returns a digest, and it still runs before the manifest checks, as it does now.

The new rule checks need to claim no more than the program promises. A source id, when present, must be greater than 0. Protocol field keys must be distinct, which a set insertion shows directly. I do not assert what else makes a key valid, because the refusal text speaks of an incorrect key without saying what that means. The kind must be empty or one of "scan", "signature", "attachment" and "electronic", the values documented on Document. A document of any other kind than "signature" must have an empty signs, while the present check on signatures stays as it is.

The read-back check covers a property that the store relies on: the digest is taken from the manifest's compact JSON and is kept to prove later that a record still matches. So I write to_json(m) with the default compact style, pass the text to parseManifest, and require an equal Manifest. Equality is meaningful because the files are already sorted and their checksums already lower-case, so a second pass should change nothing. One case needs care. The writer escapes some characters, such as U+2028, that may have been read unescaped, so the text can grow past kMaxManifestBytes even though the input was within it. In that case I skip the read-back, since a refusal there would say nothing about the manifest.

Take the two-byte input {}. Under the present lines it reaches only inspectPackage, which refuses it as an archive, and the checks cover that one message. Under the new lines parseManifest sees it first and refuses it for its missing fields, checkRefusal examines that message, and then the package route does what it did before. For the other gap, suppose a validation bug let through a manifest with source_id equal to -5. Today no check mentions the field and the run returns 0. With the new code the comparison with 0 fails and check reports "positive source id".

Holding parseManifest to the same list of refusal texts is the one place where I lean on the interface's wording. Since it is described as the same operation as readManifest, its refusals should begin with the same package texts, including when the JSON is malformed. The rule against local attributes should likewise belong to this validation, because its refusal text sits among the other manifest texts. Both are worth confirming against the implementation before a long run.

A useful seed set would hold a small valid bare manifest, one with a signature that signs another file, one with protocol fields and a source id, and one with upper-case checksums in unsorted order. The last should come back normalised and still survive the read-back. Seeds with a source id of 0, a repeated field key, an unknown kind and a scan that carries signs should each end in a refusal. Saved ZIP inputs need no conversion.

@@ -1,7 +1,9 @@
-// Package inspection on arbitrary files. What must hold: a refusal is one of
-// the package texts (never a library's own) in valid UTF-8; an accepted
-// package has a manifest that passes every rule again, sorted and
-// lower-cased, whose digest is the one returned.
+// Package inspection on arbitrary files, and manifest reading on the same
+// bytes taken as a bare manifest, so that its rules are reached without a
+// valid ZIP around it. What must hold: a refusal is one of the package texts
+// (never a library's own) in valid UTF-8; an accepted manifest passes every
+// rule again, sorted and lower-cased, and its own JSON reads back as the same
+// manifest; the digest returned for a package is its manifest's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <unordered_set>
 
 #include "storage/archive/package.h"
+#include "base/error.h"
+#include "base/json.h"
 #include "base/text.h"
 
 namespace {
@@ -52,10 +56,30 @@
     "путь ",
 };
 
+// What a document's kind may be, besides empty.
+constexpr std::string_view kKinds[] = {"scan", "signature", "attachment", "electronic"};
+
+void checkRefusal(const orvane::Error& e) {
+  const std::string& m = e.message();
+  check(orvane::text::valid_utf8(m), "refusal text is UTF-8");
+  check(std::any_of(std::begin(kTexts), std::end(kTexts), [&](std::string_view t) { return m.starts_with(t); }),
+        "refusal is one of the package texts");
+}
+
+void checkManifest(const orvane::archive::Manifest& m);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane::archive;
+  if (size <= kMaxManifestBytes) {
+    const auto bare = parseManifest({reinterpret_cast<const char*>(data), size});
+    if (bare) {
+      checkManifest(*bare);
+    } else {
+      checkRefusal(bare.error());
+    }
+  }
   const int fd = memfd_create("package", MFD_CLOEXEC);
   if (fd < 0) return 0;
   for (size_t at = 0; at < size;) {
@@ -70,14 +94,21 @@
   const auto r = inspectPackage(path);
   close(fd);
   if (!r) {
-    const std::string& m = r.error().message();
-    check(orvane::text::valid_utf8(m), "refusal text is UTF-8");
-    check(std::any_of(std::begin(kTexts), std::end(kTexts), [&](std::string_view t) { return m.starts_with(t); }),
-          "refusal is one of the package texts");
+    checkRefusal(r.error());
     return 0;
   }
-  const Manifest& m = r->manifest;
-  check(r->digest == manifestDigest(m), "digest of the returned manifest");
+  check(r->digest == manifestDigest(r->manifest), "digest of the returned manifest");
+  checkManifest(r->manifest);
+  return 0;
+}
+
+namespace {
+
+void checkManifest(const orvane::archive::Manifest& m) {
+  using namespace orvane::archive;
+  check(!m.source_id || *m.source_id > 0, "positive source id");
+  std::unordered_set<std::string_view> keys;
+  for (const ProtocolField& f : m.protocol_fields) check(keys.insert(f.key).second, "unique field key");
   check(validManifestText(m.number) && validManifestText(m.title) && m.version > 0, "required fields");
   check(!m.files.empty() && m.files.size() <= kMaxFiles, "file count");
   std::unordered_set<std::string_view> paths;
@@ -87,11 +118,22 @@
     check(i == 0 || m.files[i - 1].path < d.path, "sorted and unique");
     check(d.sha256.size() == 64 && d.sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
           "lower-case checksum");
+    check(d.kind.empty() || std::find(std::begin(kKinds), std::end(kKinds), d.kind) != std::end(kKinds),
+          "known kind");
     check(!d.has_local_attributes(), "no local attributes");
     paths.insert(d.path);
   }
   for (const Document& d : m.files) {
-    if (d.kind == "signature") check(paths.contains(d.signs) && d.signs != d.path, "signature signs a file");
+    if (d.kind == "signature") {
+      check(paths.contains(d.signs) && d.signs != d.path, "signature signs a file");
+    } else {
+      check(d.signs.empty(), "only a signature signs");
+    }
   }
-  return 0;
+  const std::string text = orvane::json::write(to_json(m));
+  if (text.size() > kMaxManifestBytes) return;  // escapes can make it longer than what was read
+  const auto again = parseManifest(text);
+  check(again && *again == m, "manifest's JSON reads back the same");
 }
+
+}  // namespace
